The object pool tests repeat their set-up. Three tests spell out their own builder for a pooled copy, although the builders differ only in the component they attach and in whether they count calls. Two tests connect their boards to a fake rewards object by hand, and one test writes the same pair of level switches twice. Several places step the clock and the scene themselves, although the harness already does that. Please state this shared set-up once, so that each test shows mainly what it checks. Test names, checks and expected values must stay as they are.

The tests that drive ObjectPool directly each need a prefab, which is a function that makes one copy under the parent it is given. Today each of them writes that function as a lambda. All three call CreateObject with the name "copy" and the given parent, and all three return the new object. One also attaches a Marker and increments made, one attaches a Ticker, and one attaches nothing. A reader has to compare the bodies to learn that this is the whole difference between them.

The board tests have a similar repetition. Both make a PlayfieldScene, create a WordBoardGrid in a 1000 by 900 area, declare a FakeRewards and assign its address to the board. The level switch test does this for a WordBoardList as well, with a chained assignment a few lines after the boards are created. A board whose rewards pointer is null uses the game controller when one exists, so the assignment matters, and it is easy to forget when somebody writes a new board test.

The last repetition is frame stepping. The handle test and the long-play test call scene.clock().AdvanceFixed() followed by scene.Update(), and the long-play test also has an inner loop that does this 60 times per level. The harness function RunFrames does exactly that pair of calls for a given number of frames, and the level switch test already uses it. Two spellings of one frame make a reader wonder whether there is an intended difference, and there is none.

For the builders I want a function template, CopyPrefab, that returns an ObjectPool::Prefab. Its type parameters are the components to attach, given as a parameter pack, so CopyPrefab<Marker>, CopyPrefab<Ticker> and plain CopyPrefab() cover the three cases. A fold expression over the comma operator adds the components in order. For an empty pack that expression does nothing, so the copy has only the transform that every object gets, as in the handle test today.

I considered making the template itself the builder and passing MakeCopy<Ticker> straight to the pool. With a parameter pack, that name could still stand for more than one specialisation, and turning it into a std::function then depends on how strictly a compiler resolves it. A function that returns the Prefab avoids the question, because the constructor receives an ordinary value. It also gives the counter a natural way in, which a bare function would lack.

The counter is an optional pointer. Only the first test needs to know how often the builder runs, so made defaults to nullptr and the other two tests do not mention it. The first test passes &made. The pool keeps the builder and calls it again whenever it grows, so the counted integer has to outlive the pool. The test declares made before pool, which satisfies that, and I state the requirement in the comment on the template.

The values in the first test show that nothing shifts. With an initial size of 2, the present lambda runs twice during construction and leaves made at 2. When both copies are taken, the next GetObject runs it once more and made becomes 3. With CopyPrefab<Marker>(&made), construction again makes two objects named "copy" under home, each with a Marker, and made is 2. Growth calls the same builder and gives 3. The existing comment about two calls and then a third stays correct, and I keep it beside the counter.

For the boards I derive a small struct, BoardScene, from PlayfieldScene. It holds the FakeRewards and has a member template AddBoard that creates a board in a 1000 by 900 area and connects the rewards. Both board forms offer a static Create that takes the parent object, and both inherit the rewards pointer from WordBoard, so one template serves both. The area name defaults to "area", the same default that Area has, so the animation test keeps the name it uses now.

Lifetime deserves a check here, because the boards hold a raw pointer to the rewards. At present the FakeRewards is a local declared after the scene, so it is destroyed first and the scene goes afterwards. In BoardScene the rewards are a member of the derived struct, and derived members are destroyed before the base subobject. The order is therefore the same as today, and I record it in the comment so that nobody moves the member by accident.

I could put BoardScene and CopyPrefab into the shared harness header instead. That would make sense once another test needs them, but for now I only know of uses here, and the harness serves the other play-field tests too. Keeping both helpers in the unnamed namespace at the top makes them local to these tests. The handle test sits outside that namespace, but names from an unnamed namespace are found from the enclosing scope of the same translation unit, so it can call CopyPrefab() without qualification.

In the level switch test, the pair of play calls for the big and the small level appears once before the baseline count and again inside the loop. The test depends on both being the same sequence, since the baseline is only fair if every later round asks for the same things. I give the pair a name, switchLevels, and call it in both places. The play lambda stays as it is, because it describes how one level is put on all three parts.

The frame count in the long-play test has to survive exactly, because the pool gives copies back by game time. Each of the 40 simulated levels runs 60 steps, and the harness describes a step as 1/60 s, so the loop covers about 40 seconds against the pool's kIdleSeconds of 30. RunFrames(scene, 60) makes the same 60 AdvanceFixed and Update pairs per level. The single step before the Ticker check becomes RunFrames(scene, 1), so every update count compared with 0 is read after one frame, as now.

The handle test gets the same treatment. Its pool starts at size 0, the first GetObject builds a copy under the pool's parent and moves it to holder, and destroying holder takes the copy with it. One frame later both are freed. Replacing the two stepping calls with RunFrames(scene, 1) keeps that single frame, and I keep the remark that both objects are freed at that point, because the checks that follow rely on it.

No new test is needed, since the behaviour under test does not move and the existing expectations pin down what could go wrong. The made count guards the builder and its counter. The typed GetObject<Marker> call returns nullptr if the component is not attached, and the Ticker loop would dereference a null pointer in the same case. The object count compared with grown guards the level switches. I leave all of those expectations as they are, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -22,22 +22,42 @@
 // update, so checks on freed objects run a frame first.
 struct Marker : Component {};
 
+// Builds the copies of a pool under test: an object named "copy" that carries one new component of
+// each of Parts, or its transform alone when Parts is empty. When made is given, it counts the
+// copies built; it must outlive the pool, which calls the builder again whenever it grows.
+template <class... Parts>
+ObjectPool::Prefab CopyPrefab(int* made = nullptr) {
+    return [made](GameObject& parent) -> GameObject& {
+        if (made) ++*made;
+        GameObject& obj = parent.scene().CreateObject("copy", &parent);
+        (obj.AddComponent<Parts>(), ...);
+        return obj;
+    };
+}
+
+// A play-field scene whose boards all report to one FakeRewards, so that none of them looks for the
+// game's own coins. The rewards are destroyed before the scene that holds the boards.
+struct BoardScene : PlayfieldScene {
+    FakeRewards rewards;
+
+    // A board of the given form, filling an area of its own.
+    template <class Board>
+    Board& AddBoard(const std::string& areaName = "area") {
+        Board& board = Board::Create(Area(1000, 900, areaName));
+        board.rewards = &rewards;
+        return board;
+    }
+};
+
 TEST(ObjectPool, ReusesIdleCopiesGrowsWhenEmptyAndReturnsThemHome) {
     Scene scene;
     GameObject& home =
         ObjectPool::CreatePoolContainer(scene.CreateObject("root"), "pool_container");
     EXPECT_EQ(home.parent()->name(), "root");
+    // Counts factory calls, so growth can be told from reuse: two calls at construction, then a
+    // third when both copies are taken.
     int made = 0;
-    ObjectPool pool(
-        [&](GameObject& parent) -> GameObject& {
-            // Counts factory calls, so growth can be told from reuse: two calls at construction,
-            // then a third when both copies are taken.
-            ++made;
-            GameObject& obj = parent.scene().CreateObject("copy", &parent);
-            obj.AddComponent<Marker>();
-            return obj;
-        },
-        2, home);
+    ObjectPool pool(CopyPrefab<Marker>(&made), 2, home);
     ASSERT_EQ(pool.instantiatedObjects().size(), 2u);
     for (GameObject* obj : pool.instantiatedObjects()) {
         EXPECT_EQ(obj->parent(), &home);
@@ -76,12 +96,10 @@
 }
 
 TEST(ObjectPool, LevelSwitchesMakeNoObjectsOnceThePoolsHaveGrown) {
-    PlayfieldScene s;
-    WordBoardGrid& grid = WordBoardGrid::Create(s.Area(1000, 900, "grid_area"));
-    WordBoardList& list = WordBoardList::Create(s.Area(1000, 900, "list_area"));
+    BoardScene s;
+    WordBoardGrid& grid = s.AddBoard<WordBoardGrid>("grid_area");
+    WordBoardList& list = s.AddBoard<WordBoardList>("list_area");
     LetterWheel& wheel = LetterWheel::Create(s.Area(1080, 700, "wheel_area"));
-    FakeRewards rewards;
-    grid.rewards = list.rewards = &rewards;
 
     // The large level needs more of everything than the small one: 100 grid positions against 6,
     // eight list words against two, and seven wheel letters against three. Going back and forth
@@ -98,14 +116,17 @@
         list.Setup(listLevel.active);
         wheel.Setup(level.active);
     };
-    play(*big, *longList);
-    play(*small, *shortList);
+    // One round: the pools are asked for the most they ever give, then most of it goes idle.
+    auto switchLevels = [&] {
+        play(*big, *longList);
+        play(*small, *shortList);
+    };
+    switchLevels();
     // The baseline is taken after both levels have been set up once. From here a Setup that
     // creates an object where an idle one would do raises the count.
     size_t grown = s.scene.objectCount();
     for (int round = 0; round < 3; ++round) {
-        play(*big, *longList);
-        play(*small, *shortList);
+        switchLevels();
         // One frame lets pending destruction finish, so the comparison also notices copies thrown
         // away instead of kept.
         RunFrames(s.scene, 1);
@@ -114,10 +135,8 @@
 }
 
 TEST(ObjectPool, ACellReusedInTheMiddleOfItsAnimationStartsAtRest) {
-    PlayfieldScene s;
-    WordBoardGrid& grid = WordBoardGrid::Create(s.Area(1000, 900));
-    FakeRewards rewards;
-    grid.rewards = &rewards;
+    BoardScene s;
+    WordBoardGrid& grid = s.AddBoard<WordBoardGrid>();
     auto level = TestLevel::Grid(1, 3, {{"cat", false, 0, 0}});
     grid.Setup(level->active);
     grid.ShowWord(level->Word("cat"));
@@ -147,12 +166,10 @@
     GameObject& holder = scene.CreateObject("holder");
     GameObject& poolParent = scene.CreateObject("pool");
     // A starting size of 0 means the first GetObject has to call the factory.
-    ObjectPool pool([](GameObject& parent) -> GameObject& { return parent.scene().CreateObject("copy", &parent); },
-                    0, poolParent);
+    ObjectPool pool(CopyPrefab(), 0, poolParent);
     GameObject& copy = pool.GetObject(holder);
     GameObject::Destroy(&holder);  // takes the copy with it
-    scene.clock().AdvanceFixed();
-    scene.Update();  // both are freed now
+    RunFrames(scene, 1);  // both are freed now
     // The references to the holder and the copy now name freed objects, so from here the test
     // questions the pool and not them.
     EXPECT_EQ(pool.ActiveCount(), 0);
@@ -173,13 +190,7 @@
 TEST(ObjectPoolLongPlay, IdleCopiesCostNoFrameWorkAndAreGivenBackAfterAWhile) {
     Scene scene;
     GameObject& home = scene.CreateObject("pool_container");
-    ObjectPool pool(
-        [](GameObject& parent) -> GameObject& {
-            GameObject& obj = parent.scene().CreateObject("copy", &parent);
-            obj.AddComponent<Ticker>();
-            return obj;
-        },
-        3, home);
+    ObjectPool pool(CopyPrefab<Ticker>(), 3, home);
     GameObject& user = scene.CreateObject("user");
     std::vector<GameObject*> taken;
     // The three starting copies are used first, so this makes 1997 more.
@@ -189,18 +200,14 @@
     // No frame runs between the two counts, so returning a copy must itself take its components
     // off the live list.
     EXPECT_EQ(scene.liveComponentCount(), liveWhilePlaying - 2 * 2000) << "a transform and a ticker each";
-    scene.clock().AdvanceFixed();
-    scene.Update();
+    RunFrames(scene, 1);
     // Also relies on the pool not shrinking within this one frame, as the pointers in taken are
     // still read.
     for (GameObject* obj : taken) EXPECT_EQ(obj->GetComponent<Ticker>()->updates, 0);
 
     // Small levels for a while: the pool shrinks back to what they need, never below its start.
     for (int level = 0; level < 40; ++level) {
-        for (int f = 0; f < 60; ++f) {
-            scene.clock().AdvanceFixed();
-            scene.Update();
-        }
+        RunFrames(scene, 60);
         // Two copies are in use at once, fewer than the starting three, so the size the pool
         // settles at is its starting size and not the demand.
         GameObject& a = pool.GetObject(user);
